The table grid tests only ever work with the first table of a document, and the fixture's text has just one table in it. Documents often hold several, and an edit that landed in the wrong table, or rewrote a neighbour that nobody touched, would go unnoticed. The tests should cover a document with two tables: separate grids, edits and undo in either one, a save, row changes, an open edit surviving a settle, and a table far below that only appears after scrolling. The untouched table must keep its exact text. Existing checks should stay as they are.

The fixture reaches a grid through `grid()`, which is `chrome->tableView(0)`. That zero is fixed, and `click` and `typeInCell` both go through `grid()`, so a test written with these helpers can only act on the first table. `withTable` has the same limit on the expectation side: it puts one written table between "intro" and "end". The header comment says as much, since it describes one table between two paragraphs.

The program itself is built for more than one table. `ProjectionChrome::tableView` takes an ordinal, and `ProjectionEditor::replaceTableBlock` writes back the change of the `ordinal`-th table block. With a single table, an ordinal that was ignored or always zero would pass every check that goes through these helpers. The same holds for a write that used an outdated source position, because there is no later table whose position could have moved.

I want the helpers to take an ordinal that defaults to zero. `grid(ordinal)`, `click(cell, ordinal)` and `typeInCell(text, ordinal)` then serve both old and new tests, and a call such as `f.click({1, 0})` keeps its meaning. The alternative is to call `f.chrome->tableView(1)` in each new test and repeat the mouse and key handling there. That would leave two ways to do the same thing, and the repeated code would be easy to get slightly wrong.

For the document I prefer a small fixture derived from `GridFixture` over a new constructor parameter. The base already takes the table text as a string, so passing the two tables joined by a "middle" paragraph is enough. The derived fixture also gets a static `withTables`, which takes both table texts as strings rather than parsed tables. That matters: the table that is not edited has to be compared with its source text, while the edited one is compared with what `written` gives.

The second table should differ from the first in every way that helps to tell them apart. I give it the headers c and d, a left and a right alignment, and two body rows with 3, 4, 5 and 6. If the two grids were swapped, the model comparison would fail at once. If the alignments were lost while writing, the expected markdown would no longer match, because `written` serializes the parsed alignments too.

Take a click on `{1, 0}` followed by typing "new". Today the only reachable cell at that position is the one holding 1 in the first table, and the expected markdown contains that table alone. With ordinal 1, the same click opens the cell holding 3, and the expected markdown is "intro", the first table exactly as in `gridTableSource`, "middle", the second table with "new" instead of 3 in the core's layout, and "end". With ordinal 0 the roles are reversed, so the second table has to stay exactly as typed.

I run that case for both ordinals in one loop. Each pass also checks that the other grid has no open cell, that exactly one markdown change is emitted, and that the other grid's model is untouched. It then settles, undoes and redoes. After the undo, both tables must have their original source text, since a history step that normalised the neighbour would be just as wrong as an edit that did so.

A basic case comes before that one: two grids exist, the storage holds two object replacement characters, each model matches its own source, and `grid(2)` is null. I also compare positions, but only loosely. The second grid has to start below the bottom of the first. An exact pixel distance would depend on fonts and line heights, which these tests have no reason to fix.

The case most likely to expose a stale offset is a row added to the first table followed by an edit in the second. The added row makes the first table's markdown longer, so the second table begins later in the source. I open `{1, 0}`, press the add-row button, leave the new cell with Escape and settle. Then the second grid must sit lower than before, and changing its 6 to "six" must give the grown first table and the changed second one. If the write used the old position, the text between the tables would be damaged and the comparison would fail.

Deleting a row is checked in the second table, where the first body row can go and another body row remains. With `{1, 0}` open, the row with 3 and 4 disappears and the one with 5 and 6 is left. I build the expected table by erasing that row from the parsed cells, because I do not want to rely on the name of a core function that this test has not used before. This assumes that the button acts on the row of the open cell, which follows from `structureAction` receiving only a tag.

A save goes through `commitPendingEdits`, which has to find the open cell wherever it is, not only in the first grid. One test therefore leaves typed text open in the second table and commits it without a key press. Another checks the settle: after an edit in the first table, Tab in the second writes one cell and opens the next, and the settle that follows must keep the same widget, its open cell and the focus. A chrome that matched views to tables wrongly after a new projection would probably lose that edit.

For distance I put two hundred paragraphs between the two tables. At first `grid(0)` exists and `grid(1)` is null. After scrolling to the end, the second grid appears with the second table's model, and after scrolling back the first is there with its own. I deliberately do not check whether the first grid is destroyed while it is out of view. What the user notices is that the right grid is present when its table is visible.

A few things I leave out on purpose. I do not test what happens to typed text when the user clicks straight from one grid into the other, because that depends on focus events, which are more delicate under a test platform. The new tests finish an edit with a key or a save before going to the other grid. I also do not mix a table that is kept as text with a grid, since I would first have to check how such a table is counted among the ordinals.

No product code has to change, and the new checks need no further includes, because the scroll bar and the test support are already in use. What does need mending is the wording: the comment at the top should say that the helpers act on the first table unless told otherwise, and the comment on `grid` should say how tables are counted. The checks of the existing tests stay untouched, since the default ordinal gives them the same view as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the table grids that lie over the projection editor and checks that what is done in them
  * reaches the markdown. GridFixture puts a table between two paragraphs, attaches the chrome and
- * settles, after which grid() gives the first table's view. The tests open a cell with a click,
- * type in its field and finish with a key, a save or a structure button. The expected markdown
- * comes from making the same change to the parsed table and serializing it with the core, so an
- * edit rewrites the whole table in the core's layout and leaves the text around it alone.
+ * settles, after which grid() gives the first table's view, or another one's by its ordinal;
+ * TwoGridFixture holds two tables. The tests open a cell with a click, type in its field and finish
+ * with a key, a save or a structure button. The expected markdown comes from making the same change
+ * to the parsed table and serializing it with the core, so an edit rewrites the whole table in the
+ * core's layout and leaves the text around it, other tables included, alone.
  */
 #include "OstrelShell/Editor/table_block_view.h"
 
@@ -28,6 +29,8 @@
 
 // Row 0 is the header, so {1, 0} is the "1" and {1, 1} is the last cell.
 const QString gridTableSource = u"| a | b |\n|---|---|\n| 1 | 2 |"_qs;
+// Differs from the first in its texts, alignments and number of rows, so that a mix-up shows.
+const QString secondTableSource = u"| c | d |\n|:---|---:|\n| 3 | 4 |\n| 5 | 6 |"_qs;
 
 // The markdown the core writes for `table`.
 QString written(const editor::GfmTable& table) { return QString::fromStdString(editor::serializeGfmTable(table)); }
@@ -42,16 +45,27 @@
     settle();
   }
   // Null while the table is kept as text or is still out of view. Asked for afresh each time,
-  // because the view may come and go.
-  TableBlockView* grid() const { return chrome->tableView(0); }
-  void click(Cell cell) { QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->cellRect(cell).center()); }
-  void typeInCell(const QString& text) {
+  // because the view may come and go. Grids are counted from 0 in document order.
+  TableBlockView* grid(qsizetype ordinal = 0) const { return chrome->tableView(ordinal); }
+  void click(Cell cell, qsizetype ordinal = 0) {
+    QTest::mouseClick(grid(ordinal), Qt::LeftButton, {}, grid(ordinal)->cellRect(cell).center());
+  }
+  void typeInCell(const QString& text, qsizetype ordinal = 0) {
     // Selecting first makes the typed text replace the cell's content instead of adding to it.
-    grid()->field()->selectAll();
-    QTest::keyClicks(grid()->field(), text);
+    grid(ordinal)->field()->selectAll();
+    QTest::keyClicks(grid(ordinal)->field(), text);
   }
   QString withTable(const editor::GfmTable& table) const { return u"intro\n\n"_qs + written(table) + u"\n\nend"_qs; }
   ProjectionChrome* chrome;
+};
+
+// Both tables with a paragraph between them, close enough for both grids to exist at once.
+struct TwoGridFixture : GridFixture {
+  TwoGridFixture() : GridFixture(gridTableSource + u"\n\nmiddle\n\n"_qs + secondTableSource) {}
+  // Takes the tables as text, because the one that is not edited must keep its own layout.
+  static QString withTables(const QString& first, const QString& second) {
+    return u"intro\n\n"_qs + first + u"\n\nmiddle\n\n"_qs + second + u"\n\nend"_qs;
+  }
 };
 
 // Dereferences the result directly, so the source must be a table that gridTable() accepts.
@@ -118,6 +132,50 @@
   EXPECT_EQ(f.editor->markdown(), edited);
 }
 
+TEST(TableGrid, TwoTablesGetAGridEach) {
+  TwoGridFixture f;
+  ASSERT_NE(f.grid(0), nullptr);
+  ASSERT_NE(f.grid(1), nullptr);
+  EXPECT_EQ(f.grid(2), nullptr);
+  EXPECT_EQ(f.storage().count(QChar(0xFFFC)), 2);
+  EXPECT_EQ(f.grid(0)->model(), tableOf(gridTableSource));
+  EXPECT_EQ(f.grid(1)->model(), tableOf(secondTableSource));
+  // The middle paragraph lies between them, so they cannot even touch.
+  EXPECT_GT(f.grid(1)->y(), f.grid(0)->geometry().bottom());
+}
+
+TEST(TableGrid, AnEditInOneTableLeavesTheOtherAsWritten) {
+  for (const int ordinal : {0, 1}) {
+    SCOPED_TRACE(ordinal);
+    const int other = 1 - ordinal;
+    TwoGridFixture f;
+    ASSERT_NE(f.grid(ordinal), nullptr);
+    ASSERT_NE(f.grid(other), nullptr);
+    const auto otherTable = f.grid(other)->model();
+    f.click({1, 0}, ordinal);
+    ASSERT_EQ(f.grid(ordinal)->editing(), (Cell{1, 0}));
+    EXPECT_FALSE(f.grid(other)->editing());
+    f.typeInCell(u"new"_qs, ordinal);
+    QTest::keyClick(f.grid(ordinal)->field(), Qt::Key_Return, Qt::ControlModifier);
+
+    QString tables[] = {gridTableSource, secondTableSource};
+    tables[ordinal] = written(withCell(tableOf(tables[ordinal]), 1, 0, "new"));
+    const QString edited = TwoGridFixture::withTables(tables[0], tables[1]);
+    EXPECT_EQ(f.editor->markdown(), edited);
+    EXPECT_EQ(f.emitted.size(), 1);
+    f.settle();
+    EXPECT_EQ(f.editor->markdown(), edited);
+    ASSERT_NE(f.grid(other), nullptr);
+    EXPECT_EQ(f.grid(other)->model(), otherTable);
+
+    // Undo gives both tables back exactly as they were first written.
+    f.editor->undoSource();
+    EXPECT_EQ(f.editor->markdown(), TwoGridFixture::withTables(gridTableSource, secondTableSource));
+    f.editor->redoSource();
+    EXPECT_EQ(f.editor->markdown(), edited);
+  }
+}
+
 TEST(TableGrid, TheEchoOfItsOwnWriteKeepsTheOpenEdit) {
   GridFixture f;
   f.click({0, 0});
@@ -138,6 +196,24 @@
   EXPECT_EQ(f.editor->markdown(), f.withTable(withCell(tableOf(gridTableSource), 0, 0, "A")));
 }
 
+TEST(TableGrid, AnOpenEditInTheSecondTableOutlivesTheSettle) {
+  TwoGridFixture f;
+  f.click({0, 0});
+  f.typeInCell(u"longer"_qs);  // moves the second table's place in the markdown
+  QTest::keyClick(f.grid()->field(), Qt::Key_Return, Qt::ControlModifier);
+  f.click({1, 0}, 1);
+  f.typeInCell(u"three"_qs, 1);
+  QTest::keyClick(f.grid(1)->field(), Qt::Key_Tab);
+  TableBlockView* second = f.grid(1);
+  f.settle();
+  ASSERT_EQ(f.grid(1), second);
+  EXPECT_EQ(second->editing(), (Cell{1, 1}));
+  EXPECT_TRUE(second->field()->hasFocus());
+  EXPECT_EQ(f.editor->markdown(),
+            TwoGridFixture::withTables(written(withCell(tableOf(gridTableSource), 0, 0, "longer")),
+                                       written(withCell(tableOf(secondTableSource), 1, 0, "three"))));
+}
+
 TEST(TableGrid, KeysMoveBetweenCellsAndCommitFirst) {
   GridFixture f;
   const auto table = tableOf(gridTableSource);
@@ -190,6 +266,56 @@
   EXPECT_EQ(f.grid()->model().align.size(), 1u);
   EXPECT_FALSE(f.grid()->structureButton(TableBlockView::deleteColumn)->isEnabled());
   EXPECT_EQ(f.editor->markdown(), f.withTable(f.grid()->model()));
+}
+
+TEST(TableGrid, ARowAddedToTheFirstTableMovesTheSecondAndItsEditsStillLand) {
+  TwoGridFixture f;
+  ASSERT_NE(f.grid(1), nullptr);
+  const int before = f.grid(1)->y();
+  f.click({1, 0});
+  QTest::mouseClick(f.grid()->structureButton(TableBlockView::addRow), Qt::LeftButton);
+  ASSERT_EQ(f.grid()->editing(), (Cell{2, 0}));
+  QTest::keyClick(f.grid()->field(), Qt::Key_Escape);  // the new row stays, empty
+  f.settle();
+  const QString grown = written(*editor::tableInsertRow(tableOf(gridTableSource), 2));
+  EXPECT_EQ(f.editor->markdown(), TwoGridFixture::withTables(grown, secondTableSource));
+  ASSERT_NE(f.grid(1), nullptr);
+  EXPECT_GT(f.grid(1)->y(), before);
+
+  f.click({2, 1}, 1);
+  f.typeInCell(u"six"_qs, 1);
+  QTest::keyClick(f.grid(1)->field(), Qt::Key_Return);
+  EXPECT_EQ(f.editor->markdown(),
+            TwoGridFixture::withTables(grown, written(withCell(tableOf(secondTableSource), 2, 1, "six"))));
+}
+
+TEST(TableGrid, DeletingARowAndSavingReachTheSecondTable) {
+  TwoGridFixture f;
+  f.click({1, 0}, 1);
+  QTest::mouseClick(f.grid(1)->structureButton(TableBlockView::deleteRow), Qt::LeftButton);
+  auto shorter = tableOf(secondTableSource);
+  shorter.cells.erase(shorter.cells.begin() + 1);  // the open cell's row
+  EXPECT_EQ(f.grid(1)->model(), shorter);
+  EXPECT_EQ(f.editor->markdown(), TwoGridFixture::withTables(gridTableSource, written(shorter)));
+
+  f.click({1, 1}, 1);
+  f.typeInCell(u"saved"_qs, 1);
+  f.chrome->commitPendingEdits();
+  EXPECT_EQ(f.editor->markdown(),
+            TwoGridFixture::withTables(gridTableSource, written(withCell(shorter, 1, 1, "saved"))));
+}
+
+TEST(TableGrid, ATableFarBelowAnotherGetsItsGridWhenScrolledTo) {
+  GridFixture f(gridTableSource + u"\n\n"_qs + QString(u"paragraph\n\n"_qs).repeated(200) + secondTableSource);
+  ASSERT_NE(f.grid(0), nullptr);
+  EXPECT_EQ(f.grid(1), nullptr);
+  QScrollBar* bar = f.editor->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_NE(f.grid(1), nullptr);
+  EXPECT_EQ(f.grid(1)->model(), tableOf(secondTableSource));
+  bar->setValue(0);
+  ASSERT_NE(f.grid(0), nullptr);
+  EXPECT_EQ(f.grid(0)->model(), tableOf(gridTableSource));
 }
 
 TEST(TableGrid, WideGridsScrollInTheirFrameAndFarOnesWaitForTheView) {
